When the layout file of an end-of-level, shop, coin offer, revive or game-over screen is missing or unreadable, the screen opens with no buttons, so the player has nothing to press. The loading screen shows only its backdrop.

In that case, each of these screens should still appear in a plain form that shows its main information and has working buttons to go on or leave. The loading screen should say that it is loading. The plain end panel shows the stars but goes without the rating banner and its sounds. Screens whose layout loads must stay as they are.

Every screen built here gets its visible content from BuildLayout. That function returns the root object of the layout, or null with a log line when the file is missing or unreadable. The four panel builders ignore the result: they call BuildLayout, then add PanelFin, OfertaUno, PostEndStage or RevivirUi to the root whether or not anything was built. MakeGameOverScene and MakeLoadingScene do check for null, but their only answer is an empty canvas.

The consequence is worse than a missing picture, because the buttons are part of the layout too. Without end_panel there is no Next, Replay or Home. Without game_over there is a canvas carrying GameOverTazu, but no Retry or Home on it. The methods those buttons should lead to still exist on the components. Only the widgets that reach them are gone.

The revive offer at least ends by itself, since RevivirUi counts down and treats the end of the countdown as a refusal. But the player sees neither the question nor the bar, and then lands on the game-over scene. If that layout is missing as well, there is nothing to press there either. So I want the whole set covered, not just the one screen that looks worst.

One option is a generic fallback inside BuildLayout. I decide against it, because BuildLayout only knows a layout name and a parent. It does not know that "Retry" must reach GameOverTazu::Reintentar, or that PanelFin expects labels named "Coins", "Kills" and "Chests". That knowledge sits with the builders, which already create the components, so the plain versions belong next to them.

The second choice is how a plain button reaches its action. RunUiAction could take strings such as "call:EndStage.IrInicio", but that only works if the method is bound under exactly that name, and a typing error would surface only when the button is pressed. A member pointer on the concrete type is checked by the compiler. PlainButton therefore takes a target and a method, keeps the target as a tz::Ref, and calls the method only while the target is alive. That matters because a panel or its owner may be destroyed before a click arrives.

The layout of the plain form is one box, 300 virtual pixels wide at x 90, which centres it on the 480-pixel screen. A row holds up to three buttons of 84 by 28 pixels. Slot 0 starts at x 106, slot 1 at 198 and slot 2 at 290, so the last button ends at 374, 16 pixels inside the right edge of the box at 390. The height of 28 is just above the minimum touch size on the default phone metrics. Slot 0 also sets firstFocus, so a keyboard or gamepad starts on the main action.

Names and parents need care. The components find their children with a direct-child lookup, and so does the shop builder when it asks for "Coins". If I nested the widgets inside the box, those lookups would miss them. The box is therefore a sibling created first, and the labels and buttons are added after it as children of the same root. This also keeps paths such as "EndPanel/Next" and "RevivePanel/WatchAd" valid for scripts.

The end panel is the richest case. PlainEndPanel builds Star1 to Star3 as dark squares, each with a gold "Full" child that starts at alpha 0. The existing star loop then finds them and attaches the fade tweens exactly as it does for a real layout, so the rating remains visible. The squares start at x 186, 226 and 266, which centres the group on the screen. An Image without a sprite draws a filled rectangle, so these squares need no art whose name I would have to guess. The navigation buttons go to the EndStage found in the scene, in the same way the banner code already looks up NivelManager.

I attach the rating banner only when the layout has loaded. The plain panel has no Banner image, and AttachBanner also hands the Next button to TextFinal as the button that comes after the banner. TextFinal may hide that button until its sequence is over, and I do not want the only way forward to depend on a sequence that has no picture to show. The cost is that the banner sounds are not played and the rating is not passed to NivelManager for the banner. The comment on RatingToBanner says that this hand-over neither adds nor loses a star, so progress should not suffer.

The coin offer and the shop can be on screen together, because the shop spawns the offer as its own child. Two plain boxes at the same height would cover each other's buttons. The plain offer therefore takes the strip from y 8 to 82, and the plain shop runs from y 96 to 206. A plain offer over a shop whose own layout did load is less certain: the strip probably stays clear of the shop's buttons, but that still has to be checked on screen.

In the shop, the order of steps changes slightly. The plain widgets need the PostEndStage as their click target, and the "Coins" label must exist before the builder looks it up for _coinTotal. So the component is added first, then the plain box, then the existing lookup runs unchanged. The plain shop has no Ad button, which leaves _btnAd null, just as it is today when the file is missing. I leave the ad, bonus and skills entries out on purpose, because the goal is a usable way through and not a second full design to maintain.

Take game_over as the first example. With the file missing, the present lines produce "Canvas" with GameOverTazu and no children, so "Canvas/Retry" does not exist. With the new lines, the same canvas holds a box titled "Game Over", a "Retry" button at x 106 and a "Home" button at x 290, both at y 136. Clicking Retry calls Reintentar, which goes back to the level that ended. With the file present, canvas is not null, laidOut is true, and the scene gets just the layout and the component, as before.

Take end_panel as the second example, again with the file missing. Today the star loop writes "EndPanel: no Star1/Full in the layout" and the same for 2 and 3, and _dgAnim stays empty. Afterwards, the loop finds all three stars, _dgAnim holds three tweens, those log lines do not appear, and Next, Replay and Home can be clicked. The log line from BuildLayout still records the real fault, so a broken install is not hidden. The captions are plain Spanish text without translation keys, because I would rather not rely on keys that may not exist.

A test should run with an asset directory that lacks these layouts. It should instantiate each panel and check that the named buttons exist as direct children and that a click reaches the right action: Refuse resolves the revive offer, Close on the shop runs Cerrar, and the offer button credits its 500 coins once. It should also check that the three star tweens are registered in order, and that the loading canvas shows "Cargando...". A second check with the real layouts should confirm that no "Box" from the plain form is added beside a loaded layout's own nodes and that the banner component is still attached.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The plain box's place across the 480 px wide screen.
+constexpr float kBoxX = 90, kBoxW = 300;
+
+// The plain form of a screen whose layout file cannot be read: a titled box.
+// Labels and buttons go over it as direct children of the same parent, where
+// the screens' components look for them by name.
+void PlainBox(tz::GameObject* parent, const std::string& title, float y, float h) {
+  MakePanel(parent, "Box", kBoxX, y, kBoxW, h);
+  MakeLabel(parent, "Title", kBoxX, y + 10, kBoxW, 16, title, 2, tz::TextAlign::Center);
+}
+
+// A button of the plain box's row (slots 0 to 2 from the left; slot 0 takes the
+// focus first). A click calls `method` on `target` while that lives.
+template <class T>
+void PlainButton(tz::GameObject* parent, const std::string& name, const std::string& label, int slot, float y,
+                 T* target, void (T::*method)()) {
+  tz::Ref<T> ref = target;
+  tz::Button* button = MakeButton(parent, name, label, kBoxX + 16 + 92.0f * slot, y, 84, 28, [ref, method] {
+    if (T* t = ref.Get()) (t->*method)();
+  });
+  button->firstFocus = slot == 0;
+}
+
 // Fades a star's full image in; `fadeN` is the id PanelFin plays.
 tz::TweenAnimation* StarTween(tz::GameObject* full, int n) {
   auto* tw = full->AddComponent<tz::TweenAnimation>();
@@ -51,6 +74,29 @@
   auto* fb = root.AddComponent<tz::FeedbackPlayer>();
   fb->items.push_back(tz::FeedbackSound{clip, 0.8f});
   return fb;
+}
+
+// The end panel without its layout: squares for stars, the run's counts and
+// the ways on, again and home.
+void PlainEndPanel(tz::GameObject& root) {
+  PlainBox(&root, "Fin del nivel", 40, 170);
+  for (int n = 1; n <= 3; ++n) {
+    tz::Image* star = MakeImage(&root, "Star" + std::to_string(n), {}, 146.0f + 40 * n, 74, 28, 28);
+    star->color = tz::Tint::Rgb(60, 56, 70);
+    tz::Image* full = MakeImage(star->gameObject(), "Full", {}, 0, 0, 28, 28);
+    full->color = tz::Tint::Rgb(255, 205, 60, 0);  // its tween fades it in
+  }
+  const char* const counts[][2] = {{"Coins", "Monedas"}, {"Kills", "Enemigos"}, {"Chests", "Cofres"}};
+  float y = 110;
+  for (const auto& [name, caption] : counts) {
+    MakeLabel(&root, std::string(name) + "Caption", 140, y, 100, 12, caption);
+    MakeLabel(&root, name, 240, y, 100, 12, "0", 1, tz::TextAlign::Right);
+    y += 16;
+  }
+  auto* stage = root.engine().FindObjectOfType<EndStage>();
+  PlainButton(&root, "Next", "Siguiente", 0, 170, stage, &EndStage::JugarSiguienteNivel);
+  PlainButton(&root, "Replay", "Repetir", 1, 170, stage, &EndStage::JugarElMismo);
+  PlainButton(&root, "Home", "Inicio", 2, 170, stage, &EndStage::IrInicio);
 }
 
 // The rating banner behind the title: its picture for 1, 2 or 3 stars (the
@@ -77,7 +123,8 @@
 
 tz::Prefab MakeEndLevelPanel() {
   return tz::MakePrefab("EndPanel", [](tz::GameObject& root) {
-    BuildLayout(root.engine(), "end_panel", &root);
+    const bool laidOut = BuildLayout(root.engine(), "end_panel", &root) != nullptr;
+    if (!laidOut) PlainEndPanel(root);
     // Stars, in order; each one's end plays the next (PlayNextStar checks the rating).
     auto* panel = root.AddComponent<PanelFin>();
     tz::Ref<PanelFin> owner = panel;
@@ -95,21 +142,34 @@
           if (PanelFin* p = owner.Get()) p->PlayNextStar(n + 1);
         });
     }
-    AttachBanner(root, panel);
+    // The plain panel has no banner for its Next button to wait for.
+    if (laidOut) AttachBanner(root, panel);
   });
 }
 
 tz::Prefab MakeOfferPanel() {
   return tz::MakePrefab("OfferPanel", [](tz::GameObject& root) {
-    BuildLayout(root.engine(), "offer", &root);
-    root.AddComponent<OfertaUno>();
+    const bool laidOut = BuildLayout(root.engine(), "offer", &root) != nullptr;
+    auto* offer = root.AddComponent<OfertaUno>();
+    if (!laidOut) {
+      PlainBox(&root, "MegaOferta", 8, 74);  // above the plain shop's box
+      PlainButton(&root, "MegaOferta", "+" + std::to_string(offer->_cantidad), 0, 44, offer, &OfertaUno::Tomar);
+      PlainButton(&root, "Close", "Cerrar", 2, 44, offer, &OfertaUno::Cerrar);
+    }
   });
 }
 
 tz::Prefab MakeShopPanel() {
   return tz::MakePrefab("ShopPanel", [](tz::GameObject& root) {
-    BuildLayout(root.engine(), "level_shop", &root);
+    const bool laidOut = BuildLayout(root.engine(), "level_shop", &root) != nullptr;
     auto* shop = root.AddComponent<PostEndStage>();
+    if (!laidOut) {
+      PlainBox(&root, "Tienda", 96, 110);
+      MakeLabel(&root, "Coins", kBoxX, 134, kBoxW, 12, "0", 1, tz::TextAlign::Center);
+      PlainButton(&root, "Next", "Siguiente", 0, 162, shop, &PostEndStage::JugarSiguiente);
+      PlainButton(&root, "Menu", "Menu", 1, 162, shop, &PostEndStage::VolverAlMenu);
+      PlainButton(&root, "Close", "Cerrar", 2, 162, shop, &PostEndStage::Cerrar);
+    }
     if (tz::GameObject* l = root.FindChild("Coins")) shop->_coinTotal = l->GetComponent<tz::Text>();
     shop->_btnAd = root.FindChild("Ad");
     shop->_panelOferta = MakeOfferPanel();
@@ -118,15 +178,27 @@
 
 tz::Prefab MakeRevivePanel() {
   return tz::MakePrefab("RevivePanel", [](tz::GameObject& root) {
-    BuildLayout(root.engine(), "revive_panel", &root);
-    root.AddComponent<RevivirUi>();
+    const bool laidOut = BuildLayout(root.engine(), "revive_panel", &root) != nullptr;
+    auto* revive = root.AddComponent<RevivirUi>();
+    if (!laidOut) {
+      PlainBox(&root, "¿Revivir?", 80, 100);
+      MakeImage(&root, "Bar", {}, kBoxX + 16, 114, kBoxW - 32, 8)->fillMode = tz::FillMethod::Horizontal;
+      PlainButton(&root, "WatchAd", "Ver anuncio", 0, 136, revive, &RevivirUi::QuiereAnuncio);
+      PlainButton(&root, "Refuse", "No", 2, 136, revive, &RevivirUi::NoQuiereAd);
+    }
   });
 }
 
 void MakeGameOverScene(tz::Engine& engine) {
   tz::GameObject* canvas = BuildLayout(engine, "game_over");
-  if (!canvas) canvas = MakeCanvas(engine, "Canvas");
-  canvas->AddComponent<GameOverTazu>();
+  const bool laidOut = canvas != nullptr;
+  if (!laidOut) canvas = MakeCanvas(engine, "Canvas");
+  auto* over = canvas->AddComponent<GameOverTazu>();
+  if (!laidOut) {
+    PlainBox(canvas, "Game Over", 80, 100);
+    PlainButton(canvas, "Retry", "Reintentar", 0, 136, over, &GameOverTazu::Reintentar);
+    PlainButton(canvas, "Home", "Inicio", 2, 136, over, &GameOverTazu::IrInicio);
+  }
 }
 
 void MakeLoadingScene(tz::Engine& engine) {
@@ -134,7 +206,10 @@
   auto* c2 = cam->AddComponent<tz::Camera2D>();
   c2->background = c2->backgroundBottom = tz::Tint::Rgb(20, 16, 28);
   tz::GameObject* canvas = BuildLayout(engine, "loading");
-  if (!canvas) canvas = MakeCanvas(engine, "UI");
+  if (!canvas) {
+    canvas = MakeCanvas(engine, "UI");
+    MakeLabel(canvas, "Loading", 0, 127, 480, 16, "Cargando...", 2, tz::TextAlign::Center);
+  }
   canvas->AddComponent<tz::LoadingScreen>();
 }
 
